When two scanners of the same model are connected, the scan window's scanner box probably lists them under the same name, and the window's wiring offers nothing to tell them apart. The operator can then pick the wrong one and notice only when the pages fail to come. Hovering over an entry in the open list should show the device name behind that scanner, and hovering over the closed box should show it for the selected one. This should stay right after another selection and after the scanners are listed again. Where the device name merely repeats the entry's text, leave the tool tip as it is today.

The load hook in `AttachScanBehaviours` runs `startup->Start()` and, if that yields a scanner, hands it to the core and to the view. The scanner box gets nothing at this point. `ScannerControl` has two ways to describe a source: `SourceName`, which is for the operator, and `SourceDevice`, which stays with the device while the list changes. The box has one entry per source and probably shows only the first of these, so two units of one model most likely look identical.

I want the device name as a tool tip, not as part of the entry's text. Changing the text would widen the box and alter what the rest of the program reads from it, whereas a tool tip is extra information that leaves the entries alone. A bare device name also needs no translation. `ScannerStartup` fills the box and could do this too, but the wiring already holds the scanner, the box and the load hook, so the feature fits here without touching any interface.

The box's item data is the source's position, so a small helper, `ShowDeviceNames`, can walk the entries, read each position and store the device name under `Qt::ToolTipRole`. I don't want to use the row number as the position, because the contract is the item data, and an entry that stands for no listed source would then get some other scanner's name. The helper therefore accepts a position only if it converts to an integer and lies from 0 to below `SourceCount()`. Any other entry gets an empty `QVariant`, which also clears a tip left over from an earlier listing.

By default `SourceDevice` returns the source's own name. A tip that repeats the entry's text helps nobody, so the helper drops a device name equal to `SourceName`. Take two sources both named "Office scanner", with the devices "backend:libusb:001:004" and "backend:libusb:001:005". Today this wiring gives neither entry a tip. With the helper, position 0 gets the first device name and position 1 the second. If a control answers "Office scanner" for both the name and the device, the entry has no tip.

Item tips only appear in the open list, so the closed box needs its own. A lambda, `showSelected`, copies the current entry's tip to the box and is connected to `currentIndexChanged`. If the box already has a tool tip when the window is wired, the lambda keeps it and puts it back whenever the selected entry has no device name. Moving from position 0 to position 1 in the example changes the box's tip from "backend:libusb:001:004" to "backend:libusb:001:005".

Filling the tips once in the load hook is not enough. The SANE control's `StartDevice` returns at once with the devices of the last listing, and a fresh listing announces itself later through `SourcesChanged`. I therefore run the same step immediately and again on each `SourcesChanged`. Direct connections run in the order they were made, and `ScannerStartup` probably connects its own handler during `Start`, so the new entries should be in the box before the tips are set. That order still has to be checked, because with the opposite order a newly found scanner would have no tip until the next listing.

Lifetimes are manageable. The `SourcesChanged` lambda captures the scanner's raw pointer, but after the immediate run in the load hook, where the scanner is alive, it runs only when that same scanner emits the signal. The box is the context object of that connection and of the selection connection, so neither lambda can run once the box is gone. A failed `Start` still returns false before any of this, and a successful one without a scanner still returns true and sets no tips.

A test should load a scan window with a control whose two sources share a name but have different devices, then check both item tips and the box's tip before and after changing the selection. It should also add a source, emit `SourcesChanged` and expect a tip on the new entry. A third case should use a control whose device names equal its source names and expect the box's tool tip to be what it was before loading.

@@ -29,6 +29,7 @@
 #include "gui/scan/ScannerStartup.h"
 #include "gui/settings/frmConfiguration.h"
 #include "scanner/SaneScanner.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QPushButton>
@@ -42,6 +43,23 @@
     frmConfiguration dialog(context, owner);
     dialog.Form_Load();
     dialog.exec();
+}
+
+// Gives every entry of the scanner box the device name behind it as its tool tip, which tells
+// two scanners of one model apart. An entry's data is its source's position; an entry without a
+// listed source, or whose device name only repeats the source's name, gets no tip.
+void ShowDeviceNames(QComboBox& box, const ScannerControl& scanner) {
+    for (int i = 0; i < box.count(); ++i) {
+        bool isNumber = false;
+        const int position = box.itemData(i).toInt(&isNumber);
+        QVariant tip;
+        if (isNumber && position >= 0 && position < scanner.SourceCount()) {
+            const QString device = scanner.SourceDevice(position);
+            if (device != scanner.SourceName(position))
+                tip = device;
+        }
+        box.setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 void AttachScanBehaviours(frmScan& scan) {
@@ -87,6 +105,14 @@
     viewing->Context().SetRotateRule(
         [acquisition](const ViewContext&) { return acquisition->PreviewIsBufferImage(); });
     scan.SetListView2Columns();
+    // The closed scanner box shows the selected entry's device name, or the tool tip it had at
+    // wiring time when that entry has none.
+    QComboBox* box = scan.Combo1;
+    auto showSelected = [box, ownTip = box->toolTip()] {
+        const QString device = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(device.isEmpty() ? ownTip : device);
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showSelected);
     // The scan window's request to show its picture, also emitted by the print hook below, opens
     // the enlarged view.
     QObject::connect(&scan, &frmScan::showPicFormRequested, viewing->enlarged(),
@@ -96,12 +122,20 @@
     // A failed Start returns false before touching the core or the view, so neither is handed a
     // scanner. When Start succeeds but yields no scanner, load still reports true with nothing
     // passed on.
-    b.load = [startup, viewing, &core] {
+    b.load = [startup, viewing, &core, box, showSelected] {
         if (!startup->Start())
             return false;
         if (ScannerControl* sc = startup->Scanner1()) {
             core.SetScanner(sc);
             viewing->Context().SetScanner(sc);
+            // Start may have listed only the devices known so far; each later listing brings the
+            // tool tips up to date. Only sc's own signal runs the lambda, so sc is alive in it.
+            auto showDevices = [sc, box, showSelected] {
+                ShowDeviceNames(*box, *sc);
+                showSelected();
+            };
+            showDevices();
+            QObject::connect(sc, &ScannerControl::SourcesChanged, box, showDevices);
         }
         return true;
     };
